When the Tesseract models are installed in a directory of the user's own and TESSDATA_PREFIX points there, the English model is found but the Latin-script model is not, because it is read only from the path fixed at build time. Every line is read with the Latin-script model first, so such a setup gets no usable engine. Please honour TESSDATA_PREFIX for the Latin-script model too, whether it lies directly in that directory or in its `script` subdirectory. A usable file there should win over the built-in path, which must keep working as the fallback.

The two models are located in different ways. For `Model::english`, `loadEngine` calls `library->init` with a null data path, so Tesseract chooses the directory itself and consults the TESSDATA_PREFIX environment variable in doing so. For `Model::latin`, the data goes in through `initFromMemory`, and the bytes come from `lineReaderModel(TAPWRIGHT_LATIN_MODEL)`, a path settled at build time. Tesseract never searches for that file, so its environment variable has no effect on it. If the built-in path is missing, `latin` stays empty and `loadEngine` returns null.

This matters because the Latin-script model is the main one: page recognition loads its first engine with `Model::latin` and uses the English engine as a fallback for unsure lines. Someone who keeps the models outside the system directories can therefore set the documented Tesseract variable, have `eng` load correctly, and still have no main engine. I want one setting to govern both models, and I prefer the variable Tesseract already defines to a new one of our own, which would have to be set alongside it and could disagree with it.

Handing the search back to Tesseract by calling `init` with the Latin model's name would also honour the variable, but it would load the complete file. `lineReaderModel` exists to leave out the large word list, so the model still has to pass through it, and only the choice of path should change. I will put that choice in a file-local helper that returns the same `std::optional<std::string>` as `lineReaderModel`. The static `latin` and the null check after it then stay as they are. The helper takes the file name from `TAPWRIGHT_LATIN_MODEL` instead of repeating it, so a build configured with another name looks for that name in the user's directory as well.

Script models are commonly kept in a `script` subdirectory of the data directory, while some installations put them next to the language models. I will try the directory itself first, then `script`, and then the built-in path. Suppose that TESSDATA_PREFIX is `/opt/tessdata`, the built-in file name is `Latin.traineddata`, and the only copy is `/opt/tessdata/script/Latin.traineddata`. At present only the built-in path is tried, the result is `nullopt`, and `loadEngine` returns null. With the helper, `/opt/tessdata/Latin.traineddata` gives `nullopt`, the copy under `script` is returned, and initialisation goes on with it.

With TESSDATA_PREFIX unset or empty, the helper goes straight to the built-in path, so the result is the same as now. A prefix directory that holds only `eng` also ends at the built-in path, because `lineReaderModel` returns `nullopt` for a missing file. It does the same for a file that is no trained-data file or has no network, so a damaged copy in the user's directory does not hide a good built-in one. One limit remains: a file that `lineReaderModel` accepts but `initFromMemory` rejects still makes `loadEngine` return null, just as such a file at the built-in path does today.

One result does change on purpose: where both places hold a usable model, the user's copy now wins. The accuracy figures in the comment describe the model they were measured with, and another copy may score differently. The model is still kept after the first successful read, so changing the variable later in the process has no effect. After a failed read, the next load searches all the places again, which preserves the behaviour for a model installed while the helper runs. The comment about reading the file needs to say where the file is looked for.

Tests should pin down the order: a model directly in the prefix directory, one only under `script`, and a prefix directory without one, which must fall back to the built-in path. Because `latin` is a function-local static, each case needs its own process, with TESSDATA_PREFIX set before the first Latin-script engine is loaded.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,28 @@
   omp_set_max_active_levels(0);
 }
 
+namespace {
+
+// The Latin-script model from the first place that has a usable file. The
+// library finds the English model through TESSDATA_PREFIX by itself, but this
+// model is handed to it in memory, so the variable is followed here: first the
+// directory it names, then the "script" directory inside it, where script
+// models are often kept, and last the path the build was given.
+std::optional<std::string> readLatinModel() {
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  if (prefix && *prefix) {
+    const std::filesystem::path directory = prefix;
+    const std::filesystem::path builtIn = TAPWRIGHT_LATIN_MODEL;
+    const std::filesystem::path name = builtIn.filename();
+    for (const std::filesystem::path& candidate : {directory / name, directory / "script" / name}) {
+      if (auto found = lineReaderModel(candidate.string())) return found;
+    }
+  }
+  return lineReaderModel(TAPWRIGHT_LATIN_MODEL);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> loadEngine(Model model) {
   const TesseractFunctions* library = tesseract();
   if (!library) return nullptr;
@@ -36,14 +60,16 @@
   // rendered phone screens: English with French found 90.0% of the words
   // (89.2% of the pages held out of tuning) and 94.8% (93.5%) of the words it
   // reported were on the page; the Latin-script model 92.9% (90.8%) and 97.9%
-  // (96.7%), at 10% more time. Its file is read once for every engine, or
-  // again after it was missing (installed since); Latin-script engines are
-  // loaded on the request thread alone, before any stretch is read.
+  // (96.7%), at 10% more time. Its file, from the user's model directory or
+  // the built-in path, is read once for every engine; after it was missing
+  // everywhere, all places are tried again (installed since). Latin-script
+  // engines are loaded on the request thread alone, before any stretch is
+  // read.
   if (model == Model::english) {
     if (library->init(engine->api, nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
   } else {
     static std::optional<std::string> latin;
-    if (!latin) latin = lineReaderModel(TAPWRIGHT_LATIN_MODEL);
+    if (!latin) latin = readLatinModel();
     if (!latin) return nullptr;
     if (library->initFromMemory(engine->api, latin->data(), static_cast<int>(latin->size()), "Latin",
                                 tesseract::OEM_LSTM_ONLY, nullptr, 0, nullptr, nullptr, 0, 0) != 0)
